A child taken off through its parent, with `Detach` or `DetachChild`, keeps the world scale it had while carried. Only `DetachFromParent` brings the scale back to the child's own. The same separation should leave the same scale whichever of the three calls makes it, including for a child that has already ended, so that detached objects do not keep their carrier's size.

`DetachChild` is where a child actually leaves its parent. It takes the child out of the list, clears `m_pParent`, resets the spot index and, unless the object has ended, gives it a place of its own. What it does not do is refresh the world scale, which was computed from the parent and the spot while the link existed. That refresh sits in `DetachFromParent`, after its call to `Detach`. Code that starts from the parent and calls `Detach` or `DetachChild` therefore gets a child that is unlinked but still scaled as if it were carried.

Take a child with an own scale of 150 on a spot of 100 percent, carried by a parent at 200. Its world scale while attached is 300. If the child calls `DetachFromParent`, the value becomes 150. If the parent calls `Detach` with the same child, the present lines leave it at 300 until something else happens to recompute it. With the new lines both routes end at 150. A child whose own scale is 100 under the same parent goes from 200 to 100 instead of staying at 200.

The refresh belongs in `DetachChild`, because the link is cut there and `DetachFromParent` already reaches it through `Detach`. Adding a second call in `Detach` would still miss callers that use an index. Once `DetachChild` does the work, the call in `DetachFromParent` is redundant, so that function only has to hand over to the parent. The refresh then also happens while `ChildMoveLock` is held, so code that takes the same locks cannot find the child unlinked with its old scale. I expect the nested locking to be safe, since `Detach` already holds this lock when it calls `DetachChild`, which takes it again.

The position of the call matters. `DetachChild` returns early for an ended child, yet `DetachFromParent` refreshes the scale for such a child today, and that has to stay. I also want to keep the present order, in which fade distances, position, axis and angle are set before the scale changes, because some of those setters probably look at the scale. Making the placement conditional on `IsDone` and refreshing once after it satisfies both, without repeating the call at two exits. An ended child still gets no new place, and an index outside the list still returns null before anything is touched.

A test should attach a child to a parent at 200, detach it once from each side, and expect its own scale both times. It should repeat this by index, and with a child that has ended. A grandchild is worth including as well: `UpdateWorldScale` probably passes the new value down the hierarchy, so its scale should follow. The position and angle after detaching should be checked too, since they must stay as they are today.

@@ -125,21 +125,23 @@
   ex.m_idxAttachSpot = -1;
   pChild->ClearFlags(gofAttachedToBone);
   // An object that has ended is unlinked but gets no new place in the world.
-  if (pChild->IsDone())
-    return pChild;
-  pChild->UpdateFadeDistances();
-  Point stored = pChild->m_pos;
-  if ((pChild->m_gameFlags & gofOnGround) && stored != InvalidPos && stored.z != InvalidZ) {
-    // Its height above the ground becomes an absolute height.
-    int32_t nGround = pChild->CalcGroundZ(stored);
-    if (nGround != InvalidZ)
-      pChild->SetPosNow(Point(stored.x, stored.y, Corvel::WrapAdd(stored.z, nGround)));
-  }
-  // The position that remains is the one the spot was seen at, read before the link was cut.
-  pChild->SetPosNow(pos);
-  int32_t t = pChild->GetTime();
-  pChild->SetAxis(axis, t, 0);
-  pChild->SetAngle(nAngle, t, 0);
+  if (!pChild->IsDone()) {
+    pChild->UpdateFadeDistances();
+    Point stored = pChild->m_pos;
+    if ((pChild->m_gameFlags & gofOnGround) && stored != InvalidPos && stored.z != InvalidZ) {
+      // Its height above the ground becomes an absolute height.
+      int32_t nGround = pChild->CalcGroundZ(stored);
+      if (nGround != InvalidZ)
+        pChild->SetPosNow(Point(stored.x, stored.y, Corvel::WrapAdd(stored.z, nGround)));
+    }
+    // The position that remains is the one the spot was seen at, read before the link was cut.
+    pChild->SetPosNow(pos);
+    int32_t t = pChild->GetTime();
+    pChild->SetAxis(axis, t, 0);
+    pChild->SetAngle(nAngle, t, 0);
+  }
+  // Runs after the link is cut, so the scale falls back to the child's own, for an ended child too.
+  pChild->UpdateWorldScale();
   return pChild;
 }
 
@@ -156,11 +158,8 @@
 
 void GameObject::DetachFromParent()
 {
-  if (GameObject* pParent = m_pEx->m_pParent) {
+  if (GameObject* pParent = m_pEx->m_pParent)
     pParent->Detach(this);
-    // Runs after the link is cut, so the scale falls back to the object's own.
-    UpdateWorldScale();
-  }
 }
 
 // Multiplies percentages: a parent at 200, a spot at 50 and an own scale of 150 give 200 * 50 /
